When a loan is renewed, or the renewal is refused because of the limit, another student's reservation, the calendar or a failed database write, the caller gets only a text and a code. Reserving a title already hands back the ISBN and the student id as follow-up data. Renewal should do the same in these cases. A successful renewal should also give the new due date in its shown and its stored form, and a refusal for a reservation should give the waiting student's record. Callers then need not parse the Turkish message. Message texts and codes must stay as they are.

A `ServiceResult` has four parts: a success flag, a message, a code and the `extra` map of follow-up data. The renewal answers at issue fill only the first three. The limit refusal ends at `result_code::LIMIT_REACHED`, the reservation refusal at `result_code::RESERVED_FOR_ANOTHER`, and the calendar and database refusals at their own codes. The success answer stops after the message, so even its code is the default. In all five cases `extra` is therefore an empty map.

This matters most where the message holds a value that exists nowhere else in the answer. On success, `new_due` is formatted into the Turkish text and then discarded. In the reservation refusal, the first and last name of the waiting student are joined into a sentence. A caller that wants to refresh a date cell or offer a jump to that student has to cut up display text or query the database again. `reserve_book` already returns the ISBN and the student id under `extra_key::ISBN` and `extra_key::OGRENCI_ID`, so the two desk operations are uneven for no good reason.

I use the keys that the program already has. `TARIH_STR` and `SON_TARIH_SQL` exist beside `ISBN` and `OGRENCI_ID`, and so does `SIRADAKI` for the next person in the queue. Inventing new key texts here would go against the rule that such words are written once in a shared place. I infer the two date forms from the key names: `TARIH_STR` is probably the day as the user reads it, and `SON_TARIH_SQL` the day as the database stores it. It still has to be checked that lending fills these two keys in the same forms.

For `SIRADAKI` I hand over the whole reservation row through `to_map()`, not just the student id. The row that `find_next_reservation` answers has the reservation id, the student id, both names and the class, and that is what a caller needs to identify the student. Returning a book also names the next holder, probably under this same key, so the shape it uses there is worth comparing before anyone writes one reader for both.

I build the maps in small helpers next to `renew`. `loan_extra` gives the two values common to the five answers, and `reserved_extra` and `renewed_extra` each start from it and insert what is special to their case. The obvious alternative is one mutable map in `renew` that grows as the checks pass. I prefer the helpers because each `return` then states exactly what it hands over, and a date cannot slip into a refusal through a later reordering.

The two refusals around the write need some care. When `is_storable_due_day` fails, `new_due` is a day that cannot be kept, and its four-digit formatting would be meaningless. When `renew_loan` answers false, the computed day was not reported as stored. Both answers therefore get only the ISBN and the student id. A caller can then read the presence of `SON_TARIH_SQL` as a sign that the renewal took place.

Take student 1 renewing a loan of ISBN 978-1 with no earlier renewal and a limit of 2, where the calendar gives 20 March 2026 as the new due day. Under the present lines the message contains 20.03.2026 and ends with 1/2, and `extra` is empty. Under the new lines the message is the same, and `extra` holds `ISBN` with 978-1, `OGRENCI_ID` with 1, `TARIH_STR` with 20.03.2026 and `SON_TARIH_SQL` with 2026-03-20. If the same loan has already been renewed twice, `done >= limit` is 2 >= 2 and the renewal is refused. That answer has an empty `extra` now, and afterwards it holds the ISBN and the student id without any date.

The shown day now appears in both the message and the map, so I format it in one helper, `shown_day`. The two can then never drift apart. The success answer must also name `result_code::OK` explicitly, because the code comes before `extra` in the constructor. That is the constructor's default, so the code a caller receives does not change.

An exception is still turned into an answer by `renew_book`, which has no loan row at hand and may be handling a failure from before the loan was found. I leave that answer without follow-up data and say so in the comment above the function. The helpers bring no new risk after the write either. The ISBN column they read is the same one that is passed to `find_next_reservation` earlier, so a row without it would already have failed before `renew_loan`.

The student window and the benchmark call `renew_book` with the same two ids, and the signature stays the same, so neither has to change. A test should pin down the four values after a successful renewal, including both date forms. It should check that a refusal for a reservation carries the waiting student's `ogrenci_id` inside `SIRADAKI` while the outer `OGRENCI_ID` remains the borrower's. It should also check that the limit refusal contains neither date key.

@@ -22,6 +22,34 @@
     return std::nullopt;
 }
 
+// A due day as the desk reads it, in the message and in the follow-up data alike.
+QString shown_day(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The follow-up data common to the answers about a found loan: the title and the borrower, under
+// the keys that reserve_book uses.
+QVariantMap loan_extra(const sql::Row& loan, qint64 ogrenci_id) {
+    return {{extra_key::ISBN, loan[u"isbn"].toString()}, {extra_key::OGRENCI_ID, ogrenci_id}};
+}
+
+// For a refusal in favour of another student: also the reservation at the head of the queue, whose
+// own ogrenci_id is the waiting student's.
+QVariantMap reserved_extra(const sql::Row& loan, qint64 ogrenci_id, const sql::Row& reservation) {
+    QVariantMap extra = loan_extra(loan, ogrenci_id);
+    extra.insert(extra_key::SIRADAKI, reservation.to_map());
+    return extra;
+}
+
+// For a renewal carried out: also the new due day, as shown and as stored. Refusals carry neither,
+// so a caller never takes a day that was not kept for the loan's due day.
+QVariantMap renewed_extra(const sql::Row& loan, qint64 ogrenci_id, const QDate& new_due) {
+    QVariantMap extra = loan_extra(loan, ogrenci_id);
+    extra.insert(extra_key::TARIH_STR, shown_day(new_due));
+    extra.insert(extra_key::SON_TARIH_SQL, new_due.toString(QStringLiteral("yyyy-MM-dd")));
+    return extra;
+}
+
 // Each refusal returns before renew_loan, so a refused renewal changes nothing. Exceptions are
 // left to renew_book, which turns them into an answer.
 ServiceResult renew(DatabaseManager& db, qint64 islem_id, qint64 ogrenci_id) {
@@ -37,7 +65,7 @@
     if (done >= limit)
         return ServiceResult(false,
                              QStringLiteral("Bu kitabın uzatma hakkı dolmuştur. (Limit: %1 kez)").arg(limit),
-                             result_code::LIMIT_REACHED);
+                             result_code::LIMIT_REACHED, loan_extra(*loan, ogrenci_id));
 
     const auto next = db.find_next_reservation((*loan)[u"isbn"].toString());
     // A reservation of the borrower's own at the head of the queue does not stop the renewal.
@@ -47,7 +75,7 @@
                                  (*next)[u"soyad"].toString() +
                                  QStringLiteral(" adına rezerve edilmiştir. Başkasına verileceği için "
                                                 "süresi uzatılamaz."),
-                             result_code::RESERVED_FOR_ANOTHER);
+                             result_code::RESERVED_FOR_ANOTHER, reserved_extra(*loan, ogrenci_id, *next));
 
     const qint64 period = loan_settings::loan_days(db);
     // The period counts from the stored due date and the day of renewal plays no part, so renewing
@@ -56,23 +84,26 @@
     const QDate new_due = LibraryCalendarPolicy::from_db(db).build_due_date(current_due, period);
     // Must come before the write, so that a date that cannot be stored never reaches renew_loan.
     if (!services::is_storable_due_day(new_due))
-        return ServiceResult(false, services::DUE_DAY_PAST_CALENDAR, result_code::INVALID_DATE);
+        return ServiceResult(false, services::DUE_DAY_PAST_CALENDAR, result_code::INVALID_DATE,
+                             loan_extra(*loan, ogrenci_id));
     if (!db.renew_loan(islem_id, period, new_due))
         return ServiceResult(false, QStringLiteral("Veritabanı güncellenirken bir hata oluştu."),
-                             result_code::DB_ERROR);
+                             result_code::DB_ERROR, loan_extra(*loan, ogrenci_id));
     // The loan's row was read before the write, hence done + 1: a second renewal under a limit of
     // 2 shows 2/2.
     return ServiceResult(true,
                          u'\'' + (*loan)[u"kitap_adi"].toString() +
                              QStringLiteral("' adlı kitabın süresi uzatıldı.\nYeni Son Teslim Tarihi: ") +
-                             new_due.toString(QStringLiteral("dd.MM.yyyy")) +
-                             QStringLiteral("\n(Kullanılan Hak: %1/%2)").arg(done + 1).arg(limit));
+                             shown_day(new_due) +
+                             QStringLiteral("\n(Kullanılan Hak: %1/%2)").arg(done + 1).arg(limit),
+                         result_code::OK, renewed_extra(*loan, ogrenci_id, new_due));
 }
 
 } // namespace
 
 // The handler covers the settings, the dates and the database calls alike, so a failure in any of
-// them is answered with the EXCEPTION code.
+// them is answered with the EXCEPTION code. That answer carries no follow-up data, since the
+// failure may have come before the loan was found.
 ServiceResult LoanService::renew_book(qint64 islem_id, qint64 ogrenci_id) {
     try {
         return renew(db, islem_id, ogrenci_id);
